When a window size is forced with --window, full-screen handling goes wrong. If the options also ask for full screen, the game opens in full screen anyway. A full-screen resolution requested while the window is held is forgotten, so switching later shows the small window picture enlarged. A switch that fails also loses the requested resolution, or ends the forced window.

The forced window should hold from start-up until the player really switches. Full screen should then use the resolution last requested for it, and the engine's screen should report from the start whether the window is full screen.

The renderer keeps three related pieces of state: is_fullscreen for what the window really is, window_forced for a window size that overrules full screen, and full_w with full_h for the full-screen resolution. The header describes force_window_size as a window for the run, whatever full-screen state the game asks for, until the player switches with Alt+Enter. It describes full_w and full_h as the last full-screen size the game asked for. The present code breaks both descriptions in several places.

The first place is open_window. It adds SDL_WINDOW_FULLSCREEN_DESKTOP whenever options.fullscreen is set and then copies options.fullscreen into is_fullscreen, without looking at options.force_window_size. With both options set, the window opens in full screen while window_forced is true, which is a state that should not exist. It lasts until something asks for another state.

The second place is apply_screen. When window_forced is set, it overwrites the parameter full with false before set_fullscreen is called. It stores w and h in full_w and full_h only if is_fullscreen is true after set_fullscreen. A request held back by the forced window therefore leaves no trace, and the same happens when SDL refuses the switch and the window stays a window.

The consequence shows up in toggle_fullscreen, which uses full_w only if it is above zero. Take a forced window of 960x540 on a display where window units equal pixels, and let the game request 1920x1080 in full screen. Under the present lines full becomes false, follow_window runs, and full_w keeps its initial 0. When the player switches, the test on full_w fails, so the engine's screen stays at 960x540 and that small picture is stretched over the desktop. Had an older full-screen size been stored, that outdated one would be used instead.

The remedy is to separate what was asked for from what happened. In apply_screen I store w and h as soon as full is true, before the forced window is considered, and pass full && !window_forced to set_fullscreen. In the example full_w becomes 1920 and full_h becomes 1080 while the window stays as it is, and the later switch sets the engine's screen to 1920x1080. This also covers a switch that SDL refuses, because the size is stored before the attempt.

Storing by request has one more effect. If the game asks for a window and leaving full screen fails, the present code enters the is_fullscreen branch and records the size meant for the window as the full-screen size. With the new condition a windowed request leaves full_w and full_h alone. The engine's screen is treated in that case as it is today: only its fullscreen flag is set to true.

In open_window I combine the two options into one local, start_full, and use it for both the SDL flag and is_fullscreen. The resolution is still noted whenever options.fullscreen is set, even if the forced window wins. It has to be noted there, because the constructor calls follow_window afterwards, which replaces the width and height of the engine's screen with those of the window. With an engine screen of 1280x720 and both options set, the present lines open in full screen. The new lines open a window and keep 1280x720 for the player's first switch.

The third problem is in toggle_fullscreen, which clears window_forced before it tries the switch. If SDL refuses, the player is still in the window, yet the game's next full-screen request is no longer held back. Clearing the flag inside the is_fullscreen branch ties it to a switch that took place. Leaving full screen needs no clearing of its own, since a forced window can no longer start in full screen and apply_screen does not let it get there.

The flag that scripts read, engine.screen.fullscreen, should agree with the window as well. In follow_window it is set to false only after the early return for a drawable without pixels. A forced window that is minimised when a full-screen request comes in can therefore keep reporting full screen, if the caller of apply_screen has already written the flag, which is probably the case. I move the assignment directly behind the is_fullscreen return, where it is already certain that this is a window. Width and height still wait for a drawable with pixels.

The opposite case is a start in full screen. There follow_window returns at once, so the constructor leaves the flag at whatever the engine's screen held before. I set it to true in the constructor when is_fullscreen is set. It is a direct assignment to the member, as the other functions here do, and it happens before the on_change callback is installed.

I also considered dealing with all this in toggle_fullscreen alone, for example by falling back to the desktop's resolution when full_w is zero. That would ignore the size the game chose and would do nothing about the wrong start-up state. Keeping a second pair of held-back sizes would need new members in the header, and full_w and full_h are already documented as the size asked for. Without any full-screen request they stay at zero, and the first switch still keeps the window's picture.

A test should open a 960x540 window with force_window_size, request 1920x1080 in full screen, and expect fullscreen() to be false. It should then call toggle_fullscreen and expect true, with the engine's screen at 1920x1080. A second test should set both options, give the engine's screen a size beforehand, and expect a window at first and that size after the switch. A refused switch is harder to provoke with a real SDL window, so that path probably has to be checked by reading. A toggle without any earlier request should still return true and then false.

@@ -140,7 +140,10 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A forced window size overrules full screen from the start, as it does for the later requests
+    // that reach apply_screen.
+    const bool start_full = options.fullscreen && !options.force_window_size;
+    if (start_full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int w = std::max(1, options.window_width), h = std::max(1, options.window_height);
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window) {  // no visual with a depth buffer: frames are then composed offscreen
@@ -148,12 +151,15 @@
         window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     }
     if (!window) throw sdl_failure("cannot open a " + std::to_string(w) + "x" + std::to_string(h) + " window");
-    is_fullscreen = options.fullscreen;
-    if (is_fullscreen) {  // at the resolution the engine's screen starts with
+    is_fullscreen = start_full;
+    window_forced = options.force_window_size;
+    if (options.fullscreen) {
+        // Full screen is wanted at the resolution the engine's screen starts with. It is noted for
+        // a forced window too: follow_window soon replaces the screen's size with the window's,
+        // and the player may still switch to full screen later.
         full_w = engine.screen.width;
         full_h = engine.screen.height;
     }
-    window_forced = options.force_window_size;
     window_w = w;
     window_h = h;
     context = SDL_GL_CreateContext(window);
@@ -516,6 +522,9 @@
     // In full screen the engine's resolution is a choice of its own and need not equal the
     // display's, so the window must not overwrite it.
     if (is_fullscreen) return;
+    // Set before the size is looked at: a minimised window has no pixels to report, but it is
+    // still a window, even if full screen has just been asked for and held back.
+    engine.screen.fullscreen = false;
     int top = 0, left = 0, bottom = 0, right = 0;
     // Known once a window manager has framed the window.
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && (top > 0 || left > 0))
@@ -530,7 +539,6 @@
     if (dw <= 0 || dh <= 0) return;  // minimised
     engine.screen.width = dw;
     engine.screen.height = dh;
-    engine.screen.fullscreen = false;
 }
 
 void RenderSystem::Impl::set_fullscreen(bool full) {
@@ -552,13 +560,18 @@
 
 void RenderSystem::Impl::apply_screen(int w, int h, bool full) {
     show_pending();  // before its targets change
+    // The size is noted by what was asked for and not by what comes of it. A request that a forced
+    // window holds back, or that SDL refuses, still tells toggle_fullscreen which resolution to
+    // use. A request for a window leaves the full-screen size alone, even if leaving full screen
+    // fails.
+    if (full) {
+        full_w = w;
+        full_h = h;
+    }
     // A forced window size overrules requests for full screen until toggle_fullscreen clears the
     // flag.
-    if (window_forced) full = false;
-    set_fullscreen(full);
+    set_fullscreen(full && !window_forced);
     if (is_fullscreen) {
-        full_w = w;
-        full_h = h;
         engine.screen.fullscreen = true;
     } else {
         follow_window();  // a window keeps the size the player gave it
@@ -885,7 +898,10 @@
     if (FrameLog::wanted()) m.frame_log.emplace();
     m.init_gl();
     m.textures = std::make_unique<TextureLibrary>();
-    m.follow_window();  // the first frame is drawn at the window's size
+    // In a window the first frame is drawn at the window's size. In full screen follow_window does
+    // nothing: the engine's screen keeps the size it starts with and only has to be told the state.
+    m.follow_window();
+    if (m.is_fullscreen) e.screen.fullscreen = true;
     m.make_targets(std::max(1, e.screen.width), std::max(1, e.screen.height));
     m.gui = std::make_unique<GuiRenderer>(*m.textures);
     m.gui->set_cached(true);
@@ -1003,12 +1019,16 @@
 
 bool RenderSystem::toggle_fullscreen() {
     Impl& m = *impl_;
-    m.window_forced = false;  // the player chose: --window held only until now
     // The targets are not rebuilt here: draw_scene notices when the engine's screen size differs
     // from theirs.
     m.set_fullscreen(!m.is_fullscreen);
     if (m.is_fullscreen) {
-        // The last full-screen W x H asked for, else the window's picture as it was.
+        // The player switched: --window held only until now. Cleared after the switch, so that one
+        // that fails leaves the forced window in force. A forced window is never in full screen,
+        // so the way back to a window has nothing to clear.
+        m.window_forced = false;
+        // The last full-screen W x H asked for, also one that the forced window held back, else
+        // the window's picture as it was.
         if (m.full_w > 0) {
             m.engine.screen.width = m.full_w;
             m.engine.screen.height = m.full_h;
